Uploading a sequence that is shorter than the one already on the PC leaves old lines behind. Lines past the analyser's count get level -1 but keep their replicates and run type, so the next download sends them to the analyser as used lines. After an upload whose settings and step counts are read without error, the sequence table and both blocks should hold only the lines the analyser reports, with the lines past each count empty. If that first read fails, or in non-addressable mode, leftover lines should stay as they are today.

EmptySequence resets only one field of each table line: it calls CalLevel(-1) on the lines of the sequence table and of both blocks. Replicates, run type, stream, flush time and slot keep whatever they held. UploadSequence then reads as many lines as the analyser's step counts say, so a line past the count is never overwritten. It ends the upload with level -1 and otherwise its old content.

This matters because the level does not decide whether a sequence line is used. DownloadSequence skips a line only when Replicates() or RunType() is 0 or less, so a leftover line with 5 replicates and run type 1 passes that test even at level -1. For the blocks, the verification lines probably have the same problem, since a level of -1 is a valid reason to skip a calibration line but may not be one for a verification line. I want to check that, but emptying the leftover lines is right for both blocks either way.

The problem needs no unusual input. Suppose the PC has used sequence lines at indices 0 and 3. The download numbers them as steps 1 and 2, and an upload that reports a count of 2 puts them at indices 0 and 1. Index 3 still has its old replicates and run type, so the next download finds three used lines and sends the third as step 3. With the new lines, emptyLinesFrom starts at index 2 and sets Replicates and RunType to 0 from there to the end of the table, so the same download finds two used lines.

The obvious alternative is to make EmptySequence clear all the fields. I decide against it because the header promises that this function keeps the lines' other fields, and other code may rely on that. It also runs before anything is read, so a failed upload would wipe the whole table. Emptying the leftover lines inside UploadSequence, once the counts are known, touches only lines the analyser says it doesn't have. I add a comment in EmptySequence so that its narrow reset reads as deliberate.

The counts must come from this upload to be trusted. They are kept in the status object, which can still hold values from an earlier transfer. In NonAddressable mode the upload does not request them, and after a failed settings list they may be old or incomplete. The new flag counted is therefore true only when overall is still 0 after the settings list and the mode is not NonAddressable. Status 28, where individual items failed, also leaves it false: one of the failed items could be a count, and a wrong 0 would empty a whole table. The flag is computed before the line batches are read, so a later batch failure does not change it. By then the count itself is already known to be good.

An emptied line gets 0 in every field except the level, which stays at -1 from EmptySequence. Zero is also what a newly created record holds. The two line classes differ: a sequence line has RunType and a block line has RFCalcType. I therefore write two overloads of emptyLine and one template that walks either kind of table up to its own kLineCount. Lines within the count are not touched, so a stream or flush time that the current mode does not read is still kept there.

The limits work without special cases. A count at or above the table size is clamped to that size, so the loop has nothing to do. A count of 0 starts at index 0 and empties every line. For the blocks, the call comes before the working list is filled, so a block that reports no lines is emptied as well.

A test should fill lines at indices 0 and 3, report a sequence count of 2, and check after the upload that index 3 has 0 replicates and run type 0 while its level is -1. A block case should report 1 verification line where the PC had 4 and check that indices 1 to 3 are empty. Two more cases should pin the guard: a settings list that returns 28, and NonAddressable mode, both leaving the replicates of leftover lines as they were.

@@ -179,6 +179,30 @@
   return value >= 0 && value <= high ? static_cast<std::int16_t>(value) : 0;
 }
 
+// A line's fields back to those of a new record, so that a later download doesn't take the line as
+// used. The level is left alone: EmptySequence has already set it to -1.
+void emptyLine(const ComRef<CAutomMainRecord>& line) {
+  line->RunType(0);
+  line->Replicates(0);
+  line->Stream(0);
+  line->FlushTime(0.0);
+  line->Slot(0);
+}
+void emptyLine(const ComRef<CAutomationVCRecord>& line) {
+  line->Replicates(0);
+  line->Stream(0);
+  line->FlushTime(0.0);
+  line->RFCalcType(0);
+  line->Slot(0);
+}
+
+// Empties a PC table from index `first` to its end. With the analyser's line count as `first`,
+// these are exactly the lines that the analyser doesn't have.
+template <class TableClass>
+void emptyLinesFrom(const TableClass& table, std::int32_t first) {
+  for (std::int32_t i = first; i < static_cast<std::int32_t>(TableClass::kLineCount); ++i) emptyLine(table.Table(i));
+}
+
 // Stores a read item into its field once the whole list has converted.
 template <class Setter, class Value>
 void stage(GC::Staging& s, Setter set, Value value) {
@@ -203,6 +227,8 @@
 // stored keeps the value set here.
 void EmptySequence() {
   const Objects o = objects();
+  // The level is the only line field reset here. UploadSequence empties the lines past the
+  // analyser's counts itself, once it has read those counts.
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(CAutomationMain::kLineCount); ++i)
     o.main->Table(i)->CalLevel(-1);
   for (const auto& block : {o.calibration, o.verification})
@@ -277,7 +303,7 @@
     if (line->Replicates() <= 0 || line->RunType() <= 0) continue;
     if (d.clean() && counter >= 1) command(kAppendSeqLine);
     // As in the blocks, steps number the used lines without gaps, so an upload afterwards returns
-    // the lines moved together at the top of the table.
+    // the lines moved together at the top of the table and empties the lines below them.
     const std::uint32_t step = ++counter;
     list.Begin();
     // The analyser counts run types from 0, the PC from 1 because 0 means unused: PC type 1 goes
@@ -391,6 +417,10 @@
 
   // Sequence lines in batches of at most 20; line k (from 1 over the whole upload) goes to index k - 1.
   const std::int32_t seqLines = clampCount(status->SeqSteps(), kMaxSequenceLines);
+  // Lines are emptied only by counts that this upload has read without error. NonAddressable asks
+  // for none, and after a failed settings list the status object may still hold older ones.
+  const bool counted = overall == 0 && mode != Mode::NonAddressable;
+  if (counted) emptyLinesFrom(*o.main, seqLines);
   // A line asks for at most 6 items, so a full batch has 120. With 45 lines the batches are 1 to
   // 20, 21 to 40 and 41 to 45; with none the loop doesn't run.
   constexpr std::int32_t kBatch = 20;
@@ -442,6 +472,9 @@
     // numbers.
     const auto block = calibration ? o.calibration : o.verification;
     const std::int32_t lines = clampCount(calibration ? status->CALSteps() : status->VFYSteps(), kMaxBlockLines);
+    // Done before the list is built, so a block that the analyser reports without lines is emptied
+    // too.
+    if (counted) emptyLinesFrom(*block, lines);
     list.Begin();
     for (std::int32_t i = 1; i <= lines; ++i) {
       const auto step = static_cast<std::uint32_t>(i);
